Opening and closing the picture viewer each spell out the same animation sequence: stop the tween running on the rectangle, then scale its X over the same duration with the same ease. A later change to the timing, or to the rule about stopping the earlier tween, can easily reach one and miss the other. Keep that sequence in one place, with opening and closing behaving exactly as they do today.

OpenImage and Close both animate the X scale of the same RectTransform. Each calls Tweens::Kill(rect, false), then Tweens::LocalScaleX with kDuration, then SetEase with Ease::OutQuint. Only the end value differs, 1 against 0, and Close adds an OnComplete that hides the panel. The rule that the old tween must die before a new one starts is therefore written twice, with half of its explanation in each method. If one copy lost its Kill, an interrupted close could hide a freshly opened panel, or an interrupted opening could fight the folding.

I move the shared part into a file-local function, AnimateScaleX, which takes the rectangle and the end value. A private method would need a declaration in the class, and it would use no member state, because kDuration is a public static constant. What belongs to one direction stays in its method: OpenImage resets X to 0, and Close attaches the completion callback. A flag for opening or closing would only pull those differences into the helper and make it harder to read.

The return type needs care. SetEase returns a Tween&, so returning the whole chain as a reference looks tempting. However, without a running application LocalScaleX returns a dead tween, and then the temporary TweenHandle is probably its only owner, so the reference would dangle once the helper returned. Returning the TweenHandle itself keeps the tween alive while Close calls OnComplete on it. OpenImage can simply ignore the result.

In OpenImage the kill now comes after SetLocalScale instead of before it. That is harmless, because Kill with complete set to false leaves the value where it is and never runs OnComplete. Suppose a close has brought X down to 0.4 when OpenImage is called. Under the present lines the close is killed at 0.4, X is set to 0, and the new tween runs from 0 to 1. Under the new lines X is set to 0, the close is killed without touching it, and the new tween again runs from 0 to 1. The reset must still precede the helper call, since LocalScaleX reads its start value at creation. For the other direction, suppose Close is called while an opening has reached 0.4. Both the present and the new lines kill the opening and fold from 0.4 to 0, and the panel is hidden at the end.

The comments have to move with the code: the two reasons for killing the earlier tween belong at the helper, while the remark about folding from the X reached so far stays in Close. Tests should pin down both interruptions. After a reopen during folding, the panel must still be active once kDuration has passed, with X at 1. After a close during unfolding, X must end at 0 and the panel must be inactive.

@@ -20,6 +20,21 @@
 using engine::Tweens;
 using engine::Vector3;
 
+namespace {
+
+// Starts moving the rectangle's X scale from its present value to `end`. Opening and closing drive
+// the same value, so the tween still running is killed first, without completing it: a close cut
+// short must not hide the panel just opened, and an opening cut short must not keep pulling X
+// towards 1 against the closing.
+engine::TweenHandle AnimateScaleX(engine::RectTransform* rect, float end) {
+    Tweens::Kill(rect, false);
+    engine::TweenHandle tween = Tweens::LocalScaleX(rect, end, PanelViewImage::kDuration);
+    tween->SetEase(engine::Ease::OutQuint);
+    return tween;
+}
+
+}  // namespace
+
 void PanelViewImage::OpenImage(std::shared_ptr<engine::Sprite> sprite) {
     if (engine::Image* image = imageContent.get()) {
         image->sprite = std::move(sprite);
@@ -29,11 +44,9 @@
     }
     gameObject()->SetActive(true);
     if (engine::RectTransform* rect = rectUI.get()) {
-        // A close still running must not hide the panel just opened.
-        Tweens::Kill(rect, false);
         // X goes to 0 at once, so reopening an open panel plays the whole unfolding again.
         rect->SetLocalScale(Vector3(0, 1, 1));
-        Tweens::LocalScaleX(rect, 1.0f, kDuration)->SetEase(engine::Ease::OutQuint);
+        AnimateScaleX(rect, 1.0f);
     }
     if (btnSaveImage) btnSaveImage->gameObject()->SetActive(true);
 }
@@ -46,13 +59,11 @@
         gameObject()->SetActive(false);
         return;
     }
-    // An opening still running would keep pulling X towards 1 against the closing. Folding starts
-    // from the X reached so far, so a half-open panel closes from there.
-    Tweens::Kill(rect, false);
     engine::Ref<engine::GameObject> panel = gameObject();
-    // The callback captures a Ref instead of `this` and tests it when it runs, because the panel
-    // may be destroyed during the half second of folding.
-    Tweens::LocalScaleX(rect, 0.0f, kDuration)->SetEase(engine::Ease::OutQuint).OnComplete([panel] {
+    // Folding starts from the X reached so far, so a half-open panel closes from there. The
+    // callback captures a Ref instead of `this` and tests it when it runs, because the panel may
+    // be destroyed during the half second of folding.
+    AnimateScaleX(rect, 0.0f)->OnComplete([panel] {
         if (panel) panel->SetActive(false);
     });
 }
